The benchmark images always go into a fresh temporary folder that is deleted at program exit. After a run there is no image left to open in the editor or compare byte for byte, so the effect of the benchmarks' writes cannot be checked.

Let a user set `VORN_BENCH_FOLDER` to a folder, created if missing, where the images are written and stay afterwards. Each run must start from fresh images, and a second run must not use that folder at the same time. An image that cannot be written whole must stop with an error. With the variable unset or empty, the temporary folder works as before.

The `BenchImages` constructor has one way to choose where images live: it builds a `vorn-bench-XXXXXX` pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill it in and stores the result in `folder_`. The destructor then calls `remove_all` on that folder. That is a good default because a run leaves nothing behind, but nobody can ask for anything else.

This matters because the benchmarks do not only read. Several of them write room records and enemy lists into these files, and the natural way to check such a write is to look at the file afterwards. By the time the program has ended, the file is gone. Pointing `TMPDIR` elsewhere moves the folder on POSIX systems, since `temp_directory_path()` follows it, but the destructor still deletes it.

The class is a singleton that takes no arguments, and the benchmarks reach it through `Get()`. A constructor parameter would therefore have no caller to supply it, and a command line flag would have to get past the benchmark library's own argument handling. An environment variable reaches the constructor without involving either, so I use `VORN_BENCH_FOLDER`. An empty value counts as unset, because scripts often clear a variable that way.

Two places need the answer: the constructor, to choose the folder, and the destructor, to decide whether it may delete it. If each called `getenv`, a change to the environment in between could make the destructor remove a folder that belongs to the user. That is the worst outcome this feature could have. I read the variable once, in a helper called `NamedFolder`, which holds the value in a function-local static.

That static is also safe to use during shutdown. `NamedFolder` is first called inside the `BenchImages` constructor, so its string is complete before the `images` object in `Get()` is. Statics are destroyed in the reverse order of their completion, so the string outlives the object whose destructor reads it. The value is made absolute as well, so a later change of working directory cannot redirect a relative name.

Take `VORN_BENCH_FOLDER=/data/vorn` and a call to `Path(16)`. Under the present lines the variable has no effect: the image lands in something like `/tmp/vorn-bench-a1B2c3/image-16MiB.gba` and disappears at exit. Under the new lines `folder_` is `/data/vorn`, the image is `/data/vorn/image-16MiB.gba`, and the destructor returns before it reaches `remove_all`. With the variable unset, the first path is still what the caller gets, and the folder is still removed.

I considered making a fresh `mkdtemp` folder inside the named one. It would keep runs apart, but every run would add another set of images, and the user would have to work out which random name belongs to the latest run. Fixed file names directly in the named folder are easier to open and to compare from a script, so I accept that a new run replaces the images it uses.

Replacing them has to be complete. An image left by an earlier run carries that run's writes, and reusing it would give the next run a different starting point. Opening a `std::ofstream` for output truncates an existing file, so the present way of writing already does what is needed, and I only note it in a comment. A run filtered down to one size leaves the images of the other sizes as an earlier run left them.

Fixed names do give up something that `mkdtemp` provides today, which is isolation between two runs. If a second process started in the same folder, it would truncate an image while the first was timing reads and writes on it. I therefore take an exclusive `flock` on the folder itself, without waiting. When another run holds the lock, the constructor throws `another benchmark run is using /data/vorn`, and any other locking failure is reported as `cannot lock`. Locking the folder leaves no extra lock file among the images.

The lock lasts as long as its descriptor is open, so on success the descriptor is deliberately left open and the system releases it when the process ends, even after a crash. The class has no member for it, and none is needed, because `Get()` builds a single object. On failure the descriptor is closed before the throw. This matters because a function-local static whose constructor throws is constructed again on the next call, and a descriptor left open each time would be a leak.

The folder may not exist yet, so `create_directories` runs first, through its `error_code` overload, and a failure is reported with the folder and the system's message. If the name belongs to a plain file, either that call reports it or the open with `O_DIRECTORY` does, so the benchmark never carries on with something that is not a folder.

There is also a gap in how the image is written. The present lines call `write` on a temporary `std::ofstream` and never look at its state. Suppose the disk fills after 10 MiB of the 32 MiB image. The stream fails, nobody asks it, and the following open with `O_RDWR` succeeds on the short file. In a folder meant to be inspected later, that would be a misleading image. Giving the stream a name, closing it and testing it turns this case into `cannot write /data/vorn/image-32MiB.gba`. The check applies to the temporary folder too. It also means that a file that cannot be created is now reported as `cannot write` rather than as `cannot open` from the next step.

I do not delete the short file after such a failure. The path may name something the user put there, for example a file without write permission, and removing it would be more than the benchmark was asked to do. The error names the path, and the next successful run that uses that size overwrites a short image anyway. For the same reason the destructor removes nothing from a named folder, not even the images of this run.

A test should pin down the folder's fate in both modes: gone after exit with the variable unset or empty, and present with its images when it is set. It should also start a run on a folder whose image was altered beforehand and find the original bytes back at the altered place, then hold a lock on the folder and expect the refusal. Since the variable is read once per process, each of these cases needs a process of its own.

@@ -2,9 +2,11 @@
 #include "bench/bench_image.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,20 @@
 namespace vorn::bench {
 
 namespace {
+
+// The folder that the environment variable VORN_BENCH_FOLDER names, as an absolute path, or an
+// empty string when it is unset or empty. Images in a named folder stay there after the run.
+// Read once, so that the constructor and the destructor of BenchImages agree on which it is.
+const std::string& NamedFolder() {
+    static const std::string folder = [] {
+        const char* const named = std::getenv("VORN_BENCH_FOLDER");
+        if (named == nullptr || *named == '\0') {
+            return std::string();
+        }
+        return std::filesystem::absolute(named).string();
+    }();
+    return folder;
+}
 
 // Stores `value` little-endian, lowest byte first: 0x08360008 becomes 08 00 36 08 at `at` to
 // `at`+3. The caller must keep `at`+3 inside the image.
@@ -60,26 +76,60 @@
     return fd;
 }
 
-}  // namespace
-
-BenchImages& BenchImages::Get() {
-    // Built on the first call. Its destructor, which removes the folder and every image in it,
-    // runs at program exit.
-    static BenchImages images;
-    return images;
-}
-
-BenchImages::BenchImages() {
+// Makes a new folder for this run alone, under the system's temporary one.
+std::string MakeTemporaryFolder() {
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the pattern is a mutable
     // string passed by data().
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a temporary folder");
     }
-    folder_ = pattern;
+    return pattern;
+}
+
+// Creates `folder` when it is missing and locks it until the program ends. The images in a named
+// folder have the same names in every run, so a second run at the same time would truncate the
+// files that the first one is timing.
+void ClaimFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw std::runtime_error("cannot make the folder " + folder + ": " + error.message());
+    }
+    const int fd = OpenOrThrow(folder, O_RDONLY | O_DIRECTORY);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK;
+        ::close(fd);
+        throw std::runtime_error(taken ? "another benchmark run is using " + folder
+                                       : "cannot lock " + folder);
+    }
+    // The descriptor stays open on purpose: closing it would release the lock. The system does
+    // so when the process ends, however it ends.
+}
+
+}  // namespace
+
+BenchImages& BenchImages::Get() {
+    // Built on the first call. Its destructor, which removes a temporary folder with every image
+    // in it and leaves a named folder alone, runs at program exit.
+    static BenchImages images;
+    return images;
+}
+
+BenchImages::BenchImages() {
+    if (NamedFolder().empty()) {
+        folder_ = MakeTemporaryFolder();
+        return;
+    }
+    ClaimFolder(NamedFolder());
+    folder_ = NamedFolder();
 }
 
 BenchImages::~BenchImages() {
+    // A named folder belongs to the user: the images, and whatever else is in it, stay.
+    if (!NamedFolder().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
@@ -94,8 +144,15 @@
     const std::string path = folder_ + "/image-" + std::to_string(mebibytes) + "MiB.gba";
     // The shift turns MiB into bytes: 16 becomes 16,777,216.
     const std::vector<char> image = MakeImage(static_cast<std::size_t>(mebibytes) << 20);
-    std::ofstream(path, std::ios::binary)
-        .write(image.data(), static_cast<std::streamsize>(image.size()));
+    // A named folder may still hold this image from an earlier run, with that run's writes in it.
+    // Opening the stream truncates the file, so every run starts from the same bytes.
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    // A full disk shows up here; without the check the benchmarks would run on a short image.
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
     // On disk before the first benchmark, so that no writeback of the setup competes with
     // the timed syncs.
     const int fd = OpenOrThrow(path, O_RDWR);
